The archive cache parser accepts lines whose blanks are in the wrong place. A blank before the dot of the status-change time passes, although a comment there says that it is refused. A trailing blank at the end of an A or N line passes too, and so does an M line that stops right after the time, with no blank before the name. Such lines do not match the documented format, so the whole file should be ignored, as for any other line that does not parse. Cache files that the program writes itself must still load.

The clearest sign of the problem is in takeKey. Its comment says that the seconds must be used up whole, so that a blank before the dot is refused. The code cuts the text before the dot into `seconds`, calls takeNumber on it and then checks `seconds.empty()`. That check does not do what the comment promises, because of what takeNumber does with a blank.

takeNumber looks for the first blank, reads the word before it, and then removes either the word and the blank or, without a blank, the whole rest of the line. It returns true in both cases. The caller therefore cannot tell whether a blank followed the number or the text simply ended there. An empty rest means either of the two, and each caller that tests for emptiness or goes on with the rest inherits that ambiguity.

Take the line "N 1 2 3 4 5 .6". After the first four numbers the rest is "5 .6", the dot is found, and `seconds` is "5 " with a blank at its end. takeNumber reads 5 and removes two characters, so `seconds` is empty and the check passes. The nanoseconds are then read as 6 and the line counts as good. What the check does catch is "5 6.7", where "6" is left over in `seconds`.

The same weakness shows at the end of a line. For "N 1 2 3 4 5.6 " the last takeNumber removes "6" together with the blank behind it, so the later `!line.empty()` test in parse finds nothing to object to. An A line behaves the same way when a blank follows the number read into `unpacked`.

An M line has the opposite fault: a blank that has to be there can be missing. With "M 5 6" the time is read as 6 and the line becomes empty, so unescape gets an empty text, which it presumably turns into an empty name. The member is then added without a name. The format puts a blank between the time and the name, and the writer pushes that blank before it appends the name, so it is present even when the name is empty. A line without it is damaged.

This matters because the cache stands in for reading the archive. As long as the key of a file stays the same, the record taken from the cache is used, so a member that lost its name in a damaged line would stay nameless from one run to the next. The header already says that a file holding a line that does not parse is ignored whole and written anew. Refusing these lines costs one run that opens the archives again, which is the cheap side of the trade.

I want to fix the cause in takeNumber rather than add a check at each caller. The function should be told which character ends the number, and it should fail when that character is missing. With ' ' or '.' as the `mark` argument, one function serves both the ordinary fields and the seconds, so the separate search for the dot and the `seconds` view are no longer needed.

The last number of a line has no character behind it, so it needs a different rule: the whole rest must be the number. I put that into readNumber, which reads all of a word and fails if std::from_chars stops early. takeNumber can use it for the text before its mark. The rules for the number itself stay as they are: an empty word, a value too large for the type, and a minus sign before an unsigned number are still errors.

A smaller remedy would be to refuse any line that ends in a blank before its fields are read. That does not work, because an M line with an empty name ends in a blank rightly, and a name may itself end in one. It would also leave "5 .6" and "M 5 6" accepted. Another possibility is to let takeNumber report whether it consumed a blank, but then each caller has to remember to look at the answer, and a forgotten look is exactly the kind of gap I am closing.

The key is the one place where the ending depends on the line. In an A line more numbers follow the nanoseconds, so a blank must come next; in an N line the nanoseconds are the last thing. takeKey therefore has to know which case it is in, and parse can pass `record.contents.archive`, which is already set from the line's kind. In the N case takeKey reads the whole rest as the nanoseconds, so the separate test for an empty line is no longer needed there.

For the A line I move the reading of the remaining numbers into a function of its own, readCounts, next to takeKey. It takes three numbers that must each be followed by a blank, and then requires the rest to be the unpacked size. The limits do not change: both flags are still held to 0 or 1, and `unpacked` may still be at most TArchiveReader::kMaxUnpacked. An extra field at the end is still refused, now because a rest such as "100 7" is not a number.

With the new lines, "N 1 2 3 4 5 .6" hands "5 " to readNumber. std::from_chars stops at the blank, which is not the end of the word, and the file is refused. For "N 1 2 3 4 5.6 " the rest is "6 ", which fails in the same way. For "M 5 6" the size 5 is taken, but no blank follows the 6, so the line is refused. "M 5 6 " with its final blank still gives an empty rest for the name, so a member whose name really is empty is kept.

Files that the program writes itself should not be affected. The member lines put exactly one blank after the size and one after the time, and appendKey, as far as its first lines show, separates its numbers with single blanks. The end of the A and N lines in text() still has to be checked for a stray blank, but the documented format has none there. I also want a short comment beside the blank in the member line, because parse now depends on it and someone might otherwise drop it for empty names. The comment at the top of the file should mention the separators along with the field order for the same reason.

A test should pin each wrong line separately: a blank before the dot, a trailing blank on an A line and on an N line, and an M line that ends after the time. Each should make parse return false and leave records loaded earlier in place. The counterpart is a stored archive with a member whose name is empty and another whose name ends in a blank, written with text(), parsed again and compared after a find of its key. That case shows that the stricter reading does not reject what the writer legitimately produces.

@@ -2,7 +2,8 @@
  * Turns the run's archive records into the text of the cache file and back. Parsing fills a map of
  * its own and puts it in place only after the last line has held, so a bad file leaves the earlier
  * records alone. Lookups and stores both list a key the first time the run uses it, and writing
- * walks that list, not the map. Writer and parser must agree on the order of the fields.
+ * walks that list, not the map. Writer and parser must agree on the order of the fields and on the
+ * character that ends each of them.
  */
 #include "files/TArchiveCache.h"
 
@@ -58,32 +59,56 @@
     return true;
 }
 
-// Reads the next word of `line` (up to a blank) as a number; false when it is none.
+// Reads all of `word` as a number; false when it is none. A blank anywhere in it, a number too
+// large for the type of `value`, or a minus sign before an unsigned one is an error here.
 template <class T>
-bool takeNumber(std::string_view& line, T* value) {
-    const size_t blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
-    // A number too large for the type of `value`, or a minus sign before an unsigned one, is an
-    // error here. Just one blank is taken after the word, so a second blank makes the next call
-    // fail on an empty word.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *value);
-    if (error != std::errc() || end != word.data() + word.size() || word.empty()) return false;
-    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-    return true;
-}
-
-bool takeKey(std::string_view& line, TArchiveKey* key) {
-    if (!takeNumber(line, &key->device) || !takeNumber(line, &key->inode) ||
-        !takeNumber(line, &key->size) || !takeNumber(line, &key->mtime)) {
+bool readNumber(std::string_view word, T* value) {
+    if (word.empty()) return false;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, *value);
+    return error == std::errc() && end == last;
+}
+
+// Takes a number and the `mark` that must follow it off the front of `line`; false when either is
+// missing. Just one `mark` is taken, so a second blank makes the reading of the next number fail.
+template <class T>
+bool takeNumber(std::string_view& line, char mark, T* value) {
+    const size_t end = line.find(mark);
+    if (end == std::string_view::npos || !readNumber(line.substr(0, end), value)) return false;
+    line.remove_prefix(end + 1);
+    return true;
+}
+
+// With `fieldsFollow` (an A line) a blank must end the key; without (an N line) the key must reach
+// to the end of the line.
+bool takeKey(std::string_view& line, bool fieldsFollow, TArchiveKey* key) {
+    // From "500.600 3 0" the seconds become 500 and the rest "600 3 0". In "500 .600" the text
+    // before the dot is "500 ", which is no number, so a blank before the dot is refused.
+    if (!takeNumber(line, ' ', &key->device) || !takeNumber(line, ' ', &key->inode) ||
+        !takeNumber(line, ' ', &key->size) || !takeNumber(line, ' ', &key->mtime) ||
+        !takeNumber(line, '.', &key->ctime)) {
         return false;
     }
-    // From "500.600 3 0" the seconds become "500" and the rest "600 3 0". The seconds must be used
-    // up whole, so a blank before the dot is refused.
-    const size_t dot = line.find('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view seconds = line.substr(0, dot);
-    line.remove_prefix(dot + 1);
-    return takeNumber(seconds, &key->ctime) && seconds.empty() && takeNumber(line, &key->ctimeNsec);
+    if (fieldsFollow) return takeNumber(line, ' ', &key->ctimeNsec);
+    return readNumber(line, &key->ctimeNsec);
+}
+
+// Reads what follows the key in an A line, up to the end of the line.
+bool readCounts(std::string_view line, TArchiveContents* contents) {
+    // The flags are read as numbers and held to 0 or 1, so a 2 refuses the file.
+    int truncated = 0;
+    int stopped = 0;
+    if (!takeNumber(line, ' ', &contents->count) || !takeNumber(line, ' ', &truncated) ||
+        !takeNumber(line, ' ', &stopped) || !readNumber(line, &contents->unpacked)) {
+        return false;
+    }
+    if (truncated < 0 || truncated > 1 || stopped < 0 || stopped > 1 ||
+        contents->unpacked > TArchiveReader::kMaxUnpacked) {
+        return false;
+    }
+    contents->truncated = truncated == 1;
+    contents->stopped = stopped == 1;
+    return true;
 }
 
 void appendKey(std::string& out, const TArchiveKey& key) {
@@ -140,28 +165,18 @@
             TArchiveKey key;
             TRecord record;
             record.contents.archive = kind == 'A';
-            if (!takeKey(line, &key)) return false;
-            if (record.contents.archive) {
-                // The flags are read as numbers and held to 0 or 1, so a 2 refuses the file.
-                int truncated = 0;
-                int stopped = 0;
-                if (!takeNumber(line, &record.contents.count) || !takeNumber(line, &truncated) ||
-                    truncated < 0 || truncated > 1 || !takeNumber(line, &stopped) || stopped < 0 ||
-                    stopped > 1 || !takeNumber(line, &record.contents.unpacked) ||
-                    record.contents.unpacked > TArchiveReader::kMaxUnpacked) {
-                    return false;
-                }
-                record.contents.truncated = truncated == 1;
-                record.contents.stopped = stopped == 1;
-            }
-            if (!line.empty()) return false;
+            // Both kinds of line are read to their very end, so a blank left there is refused.
+            if (!takeKey(line, record.contents.archive, &key)) return false;
+            if (record.contents.archive && !readCounts(line, &record.contents)) return false;
             // A key that comes twice keeps its later record. After an N line `current` is no
             // archive, so an M or D line that follows is refused.
             current = &(records[key] = std::move(record));
         } else if (kind == 'M' && current != nullptr && current->contents.archive &&
                    current->contents.members.size() < fKeep) {
             TArchiveMember member;
-            if (!takeNumber(line, &member.size) || !takeNumber(line, &member.time) ||
+            // The blank after the time must be there even when the name is empty, so a line that
+            // breaks off after the time is refused.
+            if (!takeNumber(line, ' ', &member.size) || !takeNumber(line, ' ', &member.time) ||
                 !unescape(line, &member.name)) {
                 return false;
             }
@@ -232,6 +247,7 @@
         out.append(kEolText);
         for (const TArchiveMember& member : contents.members) {
             out.append("M ").append(std::to_string(member.size)).push_back(' ');
+            // This blank is written before an empty name too: parse refuses the line without it.
             out.append(std::to_string(member.time)).push_back(' ');
             appendEscaped(out, member.name);
             out.append(kEolText);
